The schedule form tests open the form only with stored intervals, and the day of the month is only checked at its initial 1. Cover stored daily, weekly and monthly schedules, and a chosen day of the month surviving a frequency switch, so a lost day or time is noticed.

The last check on switching frequencies expects monthly(1, 1290). The time 1290 really is carried over from weekly, but the day is the initial 1, which nobody chose. If the form reset the day of the month on every switch, that check would still pass. The stored side has a similar gap. The form is filled through SchedulePlan::fromSchedule, yet the tests do this with intervals only, and an interval has no weekday, day or time to lose.

For the stored side I want a small table in ScheduleFormTest with one row per kind that carries a time. Each row opens a fresh form and compares both frequency() and plan().schedule() with what was stored. Comparing the whole schedule is better than reading time(), weekday() and day() one by one, because it also covers the way back to what is saved. Extending the interval table instead would mix rounding, where the result may differ from the input, with cases where it must be identical.

The values have to differ from the plan's defaults, which are 03:00 (180), weekday 1 and day 1. I therefore take daily(0), weekly(7, 1290) and monthly(31, 1439). Midnight and 23:59 are also the two ends of the day, and 7 and 31 are the highest weekday and day. With daily(0), a form that fell back to the default time would yield daily(180) and fail. Manual has no day or time, so it does not belong in this table.

For switching, I continue with the form that already holds Friday (5) and 1290. Setting the day to 31 and going to weekly must give weekly(5, 1290), which shows that the day of the month does not overwrite the weekday. Going back must give monthly(31, 1290). A form that dropped the day would give monthly(1, 1290) there, exactly the value the present check accepts. The existing check stays, since it pins the initial day. The form's code needs no change, as its plan holds the fields of all frequencies at once.

@@ -430,6 +430,25 @@
     EXPECT_EQ(form.plan().schedule(), BackupSchedule::interval(180));
 }
 
+TEST_F(ScheduleFormTest, AStoredDayAndTimeOpenAsTheyWereSaved)
+{
+    // No value is the form's initial one (Monday, day 1, 03:00), so a field left unread shows.
+    const struct {
+        BackupSchedule stored;
+        const char *frequency;
+    } cases[] = {
+        {BackupSchedule::daily(0), "daily"},
+        {BackupSchedule::weekly(7, 1290), "weekly"},
+        {BackupSchedule::monthly(31, 1439), "monthly"},
+    };
+    for (const auto &c : cases) {
+        SchedulePlanModel form;
+        form.setPlan(SchedulePlan::fromSchedule(c.stored, TolmSettings::shared()));
+        EXPECT_EQ(form.frequency(), QString::fromLatin1(c.frequency));
+        EXPECT_EQ(form.plan().schedule(), c.stored) << c.frequency;
+    }
+}
+
 TEST_F(ScheduleFormTest, WhatTheFormShowsFollowsTheFrequency)
 {
     const struct {
@@ -477,6 +496,12 @@
     // Weekly and monthly share the time but not the day. The 21:30 set for weekly carries over,
     // while the day of the month is still its initial 1 and not the weekday 5.
     EXPECT_EQ(form.plan().schedule(), BackupSchedule::monthly(1, 1290));
+    // A chosen day of the month leaves Friday alone and is itself back after the switch.
+    form.setDay(31);
+    form.setFrequency(QStringLiteral("weekly"));
+    EXPECT_EQ(form.plan().schedule(), BackupSchedule::weekly(5, 1290));
+    form.setFrequency(QStringLiteral("monthly"));
+    EXPECT_EQ(form.plan().schedule(), BackupSchedule::monthly(31, 1290));
 }
 
 TEST(LowDiskSpace, TheNoteShowsBelowFiveGibibytesOnly)
